The test for the selected destination's credentials decision tries YouTube only with both of its flags false or both true, so confusing "categories stored" with "signed in" would go unnoticed. Its comment even gives the two flags in the wrong order. Server destinations are tried only over FTP and with one pair of flag values, and the built-in, folder and null cases also see one pair each. Please cover each combination of the two flags for these destinations, cover SFTP, WebDAV and Secure WebDAV as well as FTP, and correct the comment.

The credentials test calls decideForDestination with two adjacent booleans, and for YouTube it uses only the pairs false, false and true, true. Those are the two pairs in which the order of the arguments makes no difference. If the function mixed up its two flags, or if someone swapped the parameters, both YouTube calls would still give the expected answers.

The comment makes this worse. It says the booleans are signed-in and categories-stored, in that order, and the trailing remark "signed in, categories stored" repeats the order. The function is declared with youTubeCategoriesStored first and youTubeSignedIn second. The test cannot contradict its own comment, because it never passes two different values for YouTube. Anyone who trusts the comment when writing a new call gets the opposite state from the one they meant.

Take a user who is signed in while the store has no categories yet. Following the present comment, I would write true, false for that. The program reads the same pair as categories stored and signed out, so it should ask for the YouTube sheet and skip the category setup. The correct call is false, true, which should give no sheet and setupYouTubeCategories set to true. Neither mixed pair is tried for YouTube at present, so I want both in the test with their full expectations.

I put the four states in one table, youTubeStates, with the expected sheet and the expected category setup beside the two flags. The alternative is two more blocks of calls like the present ones, but then the reader has to work out again which boolean is which at each call. Named fields make that clear once, and the table shows the rule directly: the sheet depends on signedIn alone, and the setup depends on categoriesStored alone. The expectations are written out rather than computed from the flags, because computing them would repeat the logic under test.

The youTubeMetadata expectation for YouTube stays where it is today, on the state with both flags false. The declared contract spells out when the sheet appears and what the category flag means, but it is less explicit about the metadata flag in the other YouTube states. It is probably true there as well. I prefer not to pin a guess, so that check becomes a separate line after the loop.

The server cases have a similar gap. The server helper always builds an FTP destination, and the loop always passes true, false. The contract says that a server destination asks for a missing user name or password, and the program knows four server protocols: FTP, SFTP, WebDAV and Secure WebDAV. If the decision recognised only FTP, a WebDAV destination with no password would get no sheet and this test would still pass. I therefore give the helper a protocol argument and run the credentials table for each of the four protocols.

For example, an SFTP server with an empty user name and the password "secret" is never built under the present lines. With the new loop it is judged in all four YouTube states, and each time the answer has to be CredentialsRequest::Server with youTubeMetadata false. The present loop already expects that answer for FTP, but only with the flags true, false. A server's answer should not depend on the YouTube account at all, and running through the states is what pins this down.

One detail needs care. The connection type is fetched by name, and the fetch gives null when there is no such row. A null type would make a failure hard to read, or could end the test inside the helper. The helper returns a pointer, so it cannot use a fatal assertion itself. I assert in the test body, before building any server, that the type exists, and the message names the protocol. The destination is created once per credentials row and then reused for the four states, since the decision takes a const pointer and needs no fresh object for each call.

The built-in destinations, the folder and the null destination are each tried only with false, false. The comment above the built-ins says they ask nothing and leave the YouTube flag alone, which should hold whatever the account's state is. I run them through the same table, using only its two flags. For the null destination I keep to the sheet, which is all the present line checks. I also leave setupYouTubeCategories unchecked for destinations other than YouTube, because its meaning there is not stated clearly enough to rely on.

The existing expectations all survive: false, false and true, true are rows of the table, and the FTP servers still meet true, false as one of the four states. Inside the loops a bare failure would not say which combination broke, so the messages carry the two flags, plus the protocol and credentials or the built-in's identifier where there is one. The program itself needs no change, since the new cases describe behaviour it already declares.

@@ -103,13 +103,13 @@
         // non-null before use.
         return dynamic_cast<Destination*>(stack().fetchDestinationWithIdentifier(QLatin1String(identifier)));
     }
-    Destination* server(const QString& user, const QString& password)
+    Destination* server(const QString& protocol, const QString& user, const QString& password)
     {
-        // Each call inserts a fresh FTP destination, so every credentials case below is judged on
-        // its own object.
+        // Each call inserts a fresh destination of the named connection type, so every credentials
+        // case below is judged on its own object.
         auto* d = insert<Destination>();
         d->setName(QStringLiteral("My server"));
-        d->setConnectionType(stack().fetchConnectionTypeWithName(QStringLiteral("FTP")));
+        d->setConnectionType(stack().fetchConnectionTypeWithName(protocol));
         d->setUsername(user);
         d->setPassword(password);
         return d;
@@ -120,15 +120,26 @@
 {
     Destination* youtube = destination("youtube");
     ASSERT_NE(youtube, nullptr);
-    // Per the comment further down, the two booleans are signed-in and categories-stored. With
-    // both false, YouTube asks for its sheet, sets the metadata flag and asks for category setup.
-    DestinationDecision d = decideForDestination(youtube, false, false);
-    EXPECT_EQ(d.sheet, CredentialsRequest::YouTube);
-    EXPECT_EQ(d.youTubeMetadata, true);
-    EXPECT_TRUE(d.setupYouTubeCategories);
-    d = decideForDestination(youtube, true, true); // signed in, categories stored
-    EXPECT_EQ(d.sheet, CredentialsRequest::None);
-    EXPECT_FALSE(d.setupYouTubeCategories);
+    // The two booleans are categories-stored and signed-in, in this order. The sheet depends on the
+    // second alone, the category setup on the first alone; the mixed rows tell them apart.
+    const struct {
+        bool categoriesStored;
+        bool signedIn;
+        CredentialsRequest sheet;
+        bool setupCategories;
+    } youTubeStates[] = {
+        {false, false, CredentialsRequest::YouTube, true},
+        {false, true, CredentialsRequest::None, true},
+        {true, false, CredentialsRequest::YouTube, false},
+        {true, true, CredentialsRequest::None, false},
+    };
+    DestinationDecision d;
+    for (const auto& s : youTubeStates) {
+        d = decideForDestination(youtube, s.categoriesStored, s.signedIn);
+        EXPECT_EQ(d.sheet, s.sheet) << s.categoriesStored << "/" << s.signedIn;
+        EXPECT_EQ(d.setupYouTubeCategories, s.setupCategories) << s.categoriesStored << "/" << s.signedIn;
+    }
+    EXPECT_EQ(decideForDestination(youtube, false, false).youTubeMetadata, true);
 
     const struct {
         const char* user;
@@ -140,31 +151,44 @@
         {"", "secret", CredentialsRequest::Server},
         {"", "", CredentialsRequest::Server},
     };
-    // A server asks for the server sheet when either its username or its password is empty, even
-    // with the first flag true. Unlike the built-ins, it sets youTubeMetadata to false rather than
-    // leaving it unset.
-    for (const auto& c : servers) {
-        d = decideForDestination(server(QLatin1String(c.user), QLatin1String(c.password)), true, false);
-        EXPECT_EQ(d.sheet, c.expected) << c.user << "/" << c.password;
-        EXPECT_EQ(d.youTubeMetadata, false);
+    // A server of any protocol asks for the server sheet when either its username or its password is
+    // empty, whatever the YouTube flags are. Unlike the built-ins, it sets youTubeMetadata to false
+    // rather than leaving it unset.
+    for (const char* protocol : {"FTP", "SFTP", "WebDAV", "Secure WebDAV"}) {
+        ASSERT_NE(stack().fetchConnectionTypeWithName(QLatin1String(protocol)), nullptr) << protocol;
+        for (const auto& c : servers) {
+            const Destination* target =
+                server(QLatin1String(protocol), QLatin1String(c.user), QLatin1String(c.password));
+            for (const auto& s : youTubeStates) {
+                d = decideForDestination(target, s.categoriesStored, s.signedIn);
+                EXPECT_EQ(d.sheet, c.expected) << protocol << " " << c.user << "/" << c.password << " "
+                                               << s.categoriesStored << "/" << s.signedIn;
+                EXPECT_EQ(d.youTubeMetadata, false) << protocol << " " << s.categoriesStored << "/" << s.signedIn;
+            }
+        }
     }
 
     // Built-in and folder destinations ask nothing and leave the YouTube flag alone.
     for (const char* builtin : {"moviesfolder", "itunes"}) {
         Destination* b = destination(builtin);
         ASSERT_NE(b, nullptr) << builtin;
-        d = decideForDestination(b, false, false);
-        EXPECT_EQ(d.sheet, CredentialsRequest::None) << builtin;
-        EXPECT_FALSE(d.youTubeMetadata.has_value()) << builtin;
+        for (const auto& s : youTubeStates) {
+            d = decideForDestination(b, s.categoriesStored, s.signedIn);
+            EXPECT_EQ(d.sheet, CredentialsRequest::None) << builtin << " " << s.categoriesStored << "/" << s.signedIn;
+            EXPECT_FALSE(d.youTubeMetadata.has_value()) << builtin << " " << s.categoriesStored << "/" << s.signedIn;
+        }
     }
     auto* folder = insert<Destination>();
     folder->setName(QStringLiteral("Folder"));
     folder->setConnectionType(stack().fetchConnectionTypeWithName(QStringLiteral("File")));
-    d = decideForDestination(folder, false, false);
-    EXPECT_EQ(d.sheet, CredentialsRequest::None);
-    EXPECT_FALSE(d.youTubeMetadata.has_value());
-    // A null destination asks for nothing.
-    EXPECT_EQ(decideForDestination(nullptr, false, false).sheet, CredentialsRequest::None);
+    for (const auto& s : youTubeStates) {
+        d = decideForDestination(folder, s.categoriesStored, s.signedIn);
+        EXPECT_EQ(d.sheet, CredentialsRequest::None) << s.categoriesStored << "/" << s.signedIn;
+        EXPECT_FALSE(d.youTubeMetadata.has_value()) << s.categoriesStored << "/" << s.signedIn;
+        // A null destination asks for nothing.
+        EXPECT_EQ(decideForDestination(nullptr, s.categoriesStored, s.signedIn).sheet, CredentialsRequest::None)
+            << s.categoriesStored << "/" << s.signedIn;
+    }
 }
 
 TEST_F(MainWindowCatalogue, DuplicatePresetFollowsTheSeededComponents)
